In the small dialog tests, a check that fails while a modal dialog or popup is open leaves that window open. The blocking call underneath then does not return, and the run stalls instead of reporting a plain failure. Please make a failed check inside such a callback close its window so that the test ends.

The test for boxes opened over the wait box and the start screen also needs work. It runs five hand-picked combinations in a row, so the first failure can hide the others. Every kind of box should be checked over each window, and reported separately by name.

The tests open modal dialogs through blocking calls and arm a callback beforehand that checks the dialog and then closes it. In the information window test the callback starts with `QCOMPARE(w, &info)` and closes the form only with a click at its end. The editor test depends on `ClickButton` finding its button, and the box test depends on the final Escape key. In all of them the closing step comes last.

That order is the cause of the stall. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and here that function is the lambda. If `QCOMPARE(w, &info)` fails, the lambda returns and the click never happens. `showInformation` keeps waiting for a dialog that nobody will close. The failure is already recorded, but the run sits there until some outer time limit ends it.

I want the closing step to be independent of the checks. A helper in this file, `CheckNextModal`, arms `WhenModal` with a wrapper around the checks. The wrapper keeps a `QPointer` to the dialog and a scope guard. When the wrapper is left, the guard rejects the dialog if it still exists and is visible. I use `reject` rather than `close` because a `QMessageBox` without an escape button ignores a close request, whereas `reject` ends `exec` in any case.

The same wrapper can catch the opposite mistake. Suppose all checks pass but the click or the key does not close the dialog. If the guard simply tidied up, a broken OK button could go unnoticed. So, while nothing has failed yet, the wrapper requires the dialog to disappear, and polls for it with `QTRY_VERIFY2`. Polling matters because some platforms animate the button click and close the box a moment later. After a failed check there is no such wait and the guard acts at once.

Take the editor as an example and suppose the button captioned OK is missing. With the present lines `ClickButton` records a failure, the callback ends and `editor.exec()` does not return. With the helper, the failure is recorded, the guard rejects the editor, `exec` returns `Rejected`, and the comparison with `Accepted` ends the test function. When the button is there, the click closes the editor, the guard finds nothing visible, and `exec` returns `Accepted` as it does today.

The context menu on the links has the same weakness in a smaller form. The callback calls `menu->close()` as its last statement, after three checks that can return early. A popup is not necessarily a `QDialog`, so the modal helper does not fit, and there is only one such callback. A scope guard at the top of that lambda, closing the popup, is enough. On the successful path the menu still closes after its action has been triggered, so the order of events stays the same.

I consider putting the closing behaviour into `WhenModal` itself. That function is declared in the shared test support header, though, and other window tests probably use it for dialogs that are meant to stay open after the callback. Changing it there would alter tests that have nothing to do with this need. A local helper keeps the effect to the tests that want it.

The box test has a second problem, which is how its cases are arranged. It opens a warning, a Yes/No question and a three-way box over the wait box, then an error over the start screen, then an error over the main window. That makes five of the eighteen combinations of six box kinds and three windows. They run in one function, so a wrong answer from the question returns from the test, and the three-way box, the start screen and the main window are then not tried at all.

A data table solves both points. The `_data` slot crosses the three windows with the six values of the existing `Box` enum and names each row with `BoxName`, for instance an error over the start screen. Qt Test runs and reports each row separately, so a failing question over the wait box no longer prevents the start screen rows from running. The window needs a small enum of its own, `Host`. Both enums are declared as metatypes, so that they can be columns.

The new combinations rest on what I know of the program. `BoxParent` is documented as choosing a showing wait box or start screen first, then an active modal dialog, then the fallback window, and it makes no distinction by box kind. The information box is the one special case, because it appears only while `ShowAllMsg` is set. The test therefore sets that option explicitly. Otherwise an armed callback could wait for a box that is rightly suppressed.

I keep the question to the Yes/No button set, where Escape is already expected to mean `Answer::No`, and the three-way box keeps `Answer::Cancel`. What Escape gives for a set such as `YesRetry` does not follow from anything in these tests, so I do not guess at it. A separate function, `OpenBox`, makes the one call that matches the row and compares the answer where there is one. The assertions on parent, stay-on-top flag, modality, focus and selectable text stay in `checkBox` as they are.

The main window case needs care. At present that error box opens after the wait box has gone and the start screen has been closed, with the start screen object still alive. That history is part of what is being checked: a closed start screen must not attract later boxes. The row for the main window therefore starts and finishes a wait box, shows and closes a start screen, and only then opens its box. A bare main window would be simpler, but it would loosen the test.

Cleanup deserves the same attention as the dialogs. The recording dialogs are put back by the last statement of the box test, which is skipped when a check returns early. A scope guard declared right after the switch to the real boxes restores them on each way out. The order of declaration also matters: the context comes first and outlives the guard, the main window outlives the wait progress that has it as parent, and the start screen is destroyed before the context it refers to.

What the tests pin down on a healthy program stays at least as strict as before. The information window still has to close by OK and by Escape, the editor still has to return both results from the same instance, and the five existing box combinations are all among the rows. The thirteen further combinations are expected to pass because they probably share one path for the parent and the flags, and a row that does not pass will say by its name which box and which window disagree.

@@ -2,7 +2,9 @@
  * Tests the program's small dialogs: the wait box driven by WaitProgress, the start and
  * information window TUeberForm with its links, the parenting and stay-on-top behaviour of boxes
  * during long operations, the drawn product picture, and the five-digit editor. Modal dialogs and
- * popups are handled by callbacks armed with WhenModal or WhenPopup before the blocking call.
+ * popups are handled by callbacks armed before the blocking call, with CheckNextModal or WhenPopup.
+ * A callback closes its window even when one of its checks fails, so that the blocking call
+ * returns and the failure is reported.
  * TestContext supplies an AppContext whose recording dialogs and URL opener let the tests check
  * what would have been shown or opened. AppContext routes progress to the start screen's gauge
  * while one is shown, and otherwise to a separate wait box.
@@ -19,7 +21,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kt;
 using namespace kt::test;
@@ -35,7 +42,62 @@
     return nullptr;
 }
 
+// Arms WhenModal with checks whose last step closes the dialog. A failed check returns from the
+// checks before that step; the dialog is then rejected here, so that the blocking call returns.
+// A dialog that passes its checks but stays open fails the test and is rejected as well.
+void CheckNextModal(std::function<void(QWidget*)> checks) {
+    WhenModal([checks = std::move(checks)](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        const auto rejectLeftover = qScopeGuard([&dialog] {
+            if (auto* open = qobject_cast<QDialog*>(dialog.data()); open && open->isVisible())
+                open->reject();
+        });
+        checks(w);
+        // Closing can take a moment where button clicks are animated, so it is polled.
+        if (!QTest::currentTestFailed())
+            QTRY_VERIFY2(!dialog || !dialog->isVisible(), "the checks passed but the dialog stayed open");
+    });
+}
+
+// The window a message box is expected to open over.
+enum class Host { WaitBox, StartScreen, MainWindow };
+
+// Opens one box of the given kind and checks the answer it gives when Escape closes it: No on a
+// Yes/No question, Cancel on the three-way box. The other kinds give no answer.
+void OpenBox(UserDialogs& dialogs, Box kind) {
+    switch (kind) {
+    case Box::Error:
+        dialogs.error("Konnte Dateiformat NICHT erkennen!");
+        break;
+    case Box::Warning:
+        dialogs.warning("Die Cassettendatei fehlt.");
+        break;
+    case Box::Information:
+        dialogs.information("Die Filmdaten sind geladen.");
+        break;
+    case Box::Notice:
+        dialogs.notice("Die Filmdaten sind gespeichert.");
+        break;
+    case Box::Question:
+        QCOMPARE(dialogs.question("Datei trotzdem laden?", Buttons::YesNo), Answer::No);
+        break;
+    case Box::ThreeWay: {
+        ThreeWayQuestion q;
+        q.caption = "Kassotek";
+        q.line1 = "Zeile 1";
+        q.okCaption = "&OK";
+        q.abortCaption = "&Abbruch";
+        QCOMPARE(dialogs.threeWay(q), Answer::Cancel);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// Both are columns of a data table below.
+Q_DECLARE_METATYPE(Host)
+Q_DECLARE_METATYPE(kt::test::Box)
 
 class SmallDialogsTest : public QObject {
     Q_OBJECT
@@ -123,7 +185,7 @@
         QVERIFY(start.CommentsPanel->geometry().top() >= start.PanelGauge->geometry().bottom());
 
         TUeberForm info(t.ctx, TUeberForm::Mode::Information);
-        WhenModal([&](QWidget* w) {
+        CheckNextModal([&](QWidget* w) {
             QCOMPARE(w, &info);
             QCOMPARE(info.windowTitle(), QStringLiteral("Information zu Kassotek"));
             QVERIFY(!info.PanelGauge->isVisible());
@@ -139,7 +201,7 @@
         info.showInformation();
         QVERIFY(!info.isVisible());
 
-        WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        CheckNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         info.showInformation();
         QVERIFY(!info.isVisible());
     }
@@ -162,13 +224,14 @@
         for (QLabel* link : {info.InternetLink, info.EMailLink}) {
             QApplication::clipboard()->clear();
             WhenPopup([](QWidget* popup) {
+                // Closes the menu on every way out, also after a failed check.
+                const auto closePopup = qScopeGuard([popup] { popup->close(); });
                 auto* menu = qobject_cast<QMenu*>(popup);
                 QVERIFY(menu);
                 QCOMPARE(menu->actions().size(), 1);
                 QCOMPARE(menu->actions()[0]->text(),
                          QStringLiteral("Adresse in die Zwischenablage kopieren"));
                 menu->actions()[0]->trigger();
-                menu->close();
             });
             // The context menu event is sent straight to the link. The popup callback triggers the
             // menu's single action, which copies the address, and then closes the menu.
@@ -181,10 +244,31 @@
     }
 
     // A box of a long operation opens over the wait box or the start screen, stays on top like
-    // them, and has the keyboard: Escape reaches it at once.
+    // them, and has the keyboard: Escape reaches it at once. Once both are gone, a box opens over
+    // the main window. Every kind of box is tried over each of the three, one row per pair.
+    void boxesOpenAboveTheWaitBoxAndTheStartScreen_data() {
+        QTest::addColumn<Host>("host");
+        QTest::addColumn<Box>("kind");
+        const std::pair<Host, const char*> hosts[] = {
+            {Host::WaitBox, "wait box"},
+            {Host::StartScreen, "start screen"},
+            {Host::MainWindow, "main window"},
+        };
+        for (const auto& [host, hostName] : hosts)
+            for (const Box kind : {Box::Error, Box::Warning, Box::Information, Box::Notice,
+                                   Box::Question, Box::ThreeWay})
+                QTest::addRow("%s over the %s", BoxName(kind), hostName) << host << kind;
+    }
+
     void boxesOpenAboveTheWaitBoxAndTheStartScreen() {
+        QFETCH(Host, host);
+        QFETCH(Box, kind);
         TestContext t;
-        t.ctx.setDialogs(nullptr); // the real boxes
+        t.ctx.settings.ShowAllMsg = true; // without it an information box is not shown
+        t.ctx.setDialogs(nullptr);        // the real boxes
+        // Puts the recording dialogs back into the context after this test's use of the real
+        // boxes, whichever check ends the test.
+        const auto restoreDialogs = qScopeGuard([&t] { t.ctx.setDialogs(&t.dialogs); });
         QWidget mainWindow;
         mainWindow.show();
         t.ctx.setDialogParent(&mainWindow);
@@ -192,7 +276,7 @@
         // expectedParent, share its stay-on-top flag, be modal and active, hold the keyboard
         // focus, and be closed by Escape.
         const auto checkBox = [](QWidget* expectedParent) {
-            WhenModal([expectedParent](QWidget* box) {
+            CheckNextModal([expectedParent](QWidget* box) {
                 QCOMPARE(box->parentWidget(), expectedParent);
                 QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint),
                          bool(expectedParent->windowFlags() & Qt::WindowStaysOnTopHint));
@@ -206,34 +290,33 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
         };
-        {
-            WaitProgress progress(&mainWindow);
+        // Declared after the main window, so that the wait box and the start screen go first.
+        WaitProgress progress(&mainWindow);
+        std::unique_ptr<TUeberForm> screen;
+        QWidget* window = &mainWindow;
+        switch (host) {
+        case Host::WaitBox:
             progress.start("Laden der Filmdaten", 10);
             QVERIFY(progress.form());
-            checkBox(progress.form());
-            t.ctx.dialogs().warning("Die Cassettendatei fehlt.");
-            checkBox(progress.form());
-            // Escape on a Yes/No question answers No, and on the three-way box it answers Cancel.
-            QCOMPARE(t.ctx.dialogs().question("Datei trotzdem laden?", Buttons::YesNo), Answer::No);
-            checkBox(progress.form());
-            ThreeWayQuestion q;
-            q.caption = "Kassotek";
-            q.line1 = "Zeile 1";
-            q.okCaption = "&OK";
-            q.abortCaption = "&Abbruch";
-            QCOMPARE(t.ctx.dialogs().threeWay(q), Answer::Cancel);
+            window = progress.form();
+            break;
+        case Host::StartScreen:
+            screen = std::make_unique<TUeberForm>(t.ctx, TUeberForm::Mode::StartUp);
+            screen->showStartScreen();
+            window = screen.get();
+            break;
+        case Host::MainWindow:
+            // Both have been shown and are gone again; the closed start screen still exists as an
+            // object. Without them a box belongs to the window it was given.
+            progress.start("Laden der Filmdaten", 10);
+            progress.finish();
+            screen = std::make_unique<TUeberForm>(t.ctx, TUeberForm::Mode::StartUp);
+            screen->showStartScreen();
+            screen->close();
+            break;
         }
-        TUeberForm screen(t.ctx, TUeberForm::Mode::StartUp);
-        screen.showStartScreen();
-        checkBox(&screen);
-        t.ctx.dialogs().error("Konnte Dateiformat NICHT erkennen!");
-        screen.close();
-        // Without them a box belongs to the window it was given.
-        checkBox(&mainWindow);
-        t.ctx.dialogs().error("Fehler");
-        // Puts the recording dialogs back into the context after this test's use of the real
-        // boxes.
-        t.ctx.setDialogs(&t.dialogs);
+        checkBox(window);
+        OpenBox(t.ctx.dialogs(), kind);
     }
 
     void addressesWithoutAProgramAreShown() {
@@ -284,10 +367,10 @@
         QCOMPARE(editor.maskText(), QStringLiteral("120  "));
         editor.hide();
 
-        WhenModal([](QWidget* w) { ClickButton(w, QStringLiteral("OK")); });
+        CheckNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("OK")); });
         // exec returns Accepted when OK is clicked and Rejected when Abbrechen is clicked.
         QCOMPARE(editor.exec(), int(QDialog::Accepted));
-        WhenModal([](QWidget* w) { ClickButton(w, QStringLiteral("Abbrechen")); });
+        CheckNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("Abbrechen")); });
         QCOMPARE(editor.exec(), int(QDialog::Rejected));
     }
 };
